The large-line tests compare how a reply's result reads against Qt for each kind of value, but that comparison leaves out walking an array by a step. Trend handlers depend on this walk, and a long line's result is walked while it is still text. Please cover the stepped walk for each result in that comparison, in both line lengths, including an empty array, an array of mixed elements and a step below 1. Also check that a long line's result still walks the same after another long line is decoded, after the streaming buffers are released and after an ordinary read.

The comparison in `parsedReadsAsQt` takes one result, decodes it inside a large line and builds the same reply through `QJsonDocument`. It then compares accessors, starting with `id()`, `result()` and `toInt()`. Every row runs twice: once with 64 KiB of filler, where the result is parsed with the line, and once with `LineDecoder::kLongLineBytes`, where it stays text until read. What this comparison does not touch is `forEachKept`, which is a third way to read the same value.

That matters because `forEachKept` is not a thin wrapper over the other accessors. According to the `JsonView` header, a value still held as text is read in one pass of the streaming parser, and only the visited elements are built. A parsed value and a Qt value presumably go through other code. A result could therefore agree with Qt on `toArray()` and still be walked wrongly, and these rows would stay green.

The contract is explicit enough to test without knowing the implementation. For an array of n elements, the visits are at 0, step, 2 * step and so on. The step is at least 1, and the return value is n. Anything that is not an array returns 0. I only pin those statements. I do not assert whether `stepFor` is called for a non-array, because the header does not say.

I want one small helper, `walk`, that runs `forEachKept` with a fixed step and returns a `QJsonArray` holding the returned count first and the visited elements after it. A pair of count and elements would be more conventional. A single `QJsonArray` keeps each check to one `QCOMPARE` on a type that this test already compares, and a failure in either half still fails the check.

For the expected value I prefer computing it from `qt.toArray()` with a plain indexed loop over comparing `walk(parsed.view(), step)` with `walk(qt.view(), step)`. If both forms ignored the lower bound on the step or returned a wrong count in the same way, comparing them only with each other would hide it. With an independent expectation I can check the parsed side and the Qt side separately against the same array.

Position inside the test matters. The header says that any access other than the walk parses a text value, once. If the walk came after `parsed.result()`, the long-line rows might no longer exercise the streaming path. So the loop goes right after the `id()` check, which does not need the result, and before `result()` is read. The steps are 0, 1 and 3: 0 has to behave as 1, 1 visits everything, and 3 skips elements.

Take the `samples` row, which holds four elements: two arrays, the number 7 and an empty array. Today its elements are compared through calls such as `result()`, and no stepped walk is compared. With step 3 the expectation becomes 4, then the first sample, then the empty array at index 3. With step 0 it becomes 4 followed by all four elements. For a result of `12`, `toArray()` is empty, so the expectation is just 0 with no visits, and the non-array rule is covered by the existing scalar rows without extra code.

The present rows have no empty array at the top level, and `samples` contains neither objects nor bare strings as direct elements. I add `[]`, where the count must be 0, and a five-element array with an object, a string with an escape, null, -1.5 and false. With step 3 that second row yields 5, the object and -1.5. With steps 0 and 1 each of its elements is visited, so skipping over a nested object and stopping on a scalar are both exercised. Both rows also run through the remaining accessor comparisons.

The rows cannot show whether a view stays usable once the streaming parser has moved on, so that gets its own test, `walkTextAgain`. It puts the numbers 0 to 9 into a long line and walks them with step 4, which must give a count of 10 and the elements 0, 4 and 8. A step of 10 reaches past the last index and keeps only the first element. The same step 4 walk is then repeated after another long line is decoded, after `JsonView::releaseStreamingBuffers()`, and after `size()` has parsed the text. The header promises that the view keeps its line and that the buffers are taken again when needed, so the answer must not change. The second reply's long string closes the test as a large non-array.

I do not assert `isText()` after a walk, since whether the view still counts as text at that point is an internal choice. The literal expectations here also complement the computed ones in the row-driven test: a mistake in my indexed loop would not affect them. Nothing in the program itself needs to change, and the existing checks keep their meaning and order.

@@ -33,6 +33,19 @@
     for (const Response& reply : replies)
         got.append(reply.id());
     return got;
+}
+
+/// What forEachKept() does with a fixed step: the count it returns, then the
+/// elements it visits.
+QJsonArray walk(const JsonView& view, int step)
+{
+    QJsonArray visited;
+    const int count = view.forEachKept([step](int) { return step; },
+                                       [&visited](const JsonView& element) {
+                                           visited.append(element.toJsonValue());
+                                       });
+    visited.prepend(count);
+    return visited;
 }
 
 } // namespace
@@ -48,6 +61,7 @@
     void readLikeQtWhereStrictJsonRefuses();
     void longResultStaysText();
     void walkLongArray();
+    void walkTextAgain();
     void duplicateDeepInLargeLine();
     void longLineKeepsItsPlace();
     void parseErrorOffThread();
@@ -69,6 +83,8 @@
         {"null", "null"},
         {"text with escapes", R"("a\"b\u00e9\n")"},
         {"samples", R"([["2024-05-01 12:00:00",12.5,true],["x"],7,[]])"},
+        {"empty array", "[]"},
+        {"mixed elements", R"([{"t":1,"v":[2]},"a\nb",null,-1.5,false])"},
         {"object", R"({"a":[1,{"b":null}],"c":"d"})"}};
     // In a line of 64 KiB the result is parsed with the line; in a long one
     // it stays text until read.
@@ -91,6 +107,16 @@
             .object());
 
     QCOMPARE(parsed.id(), 7);
+    // Walked before any other read, while a long line's result is still text.
+    // A step below 1 counts as 1; anything but an array has nothing to visit.
+    const QJsonArray elements = qt.toArray();
+    for (int step : {0, 1, 3}) {
+        QJsonArray expected{int(elements.size())};
+        for (int i = 0; i < elements.size(); i += qMax(step, 1))
+            expected.append(elements.at(i));
+        QCOMPARE(walk(parsed.view(), step), expected);
+        QCOMPARE(walk(qt.view(), step), expected);
+    }
     QCOMPARE(parsed.result(), qt.result());
     QCOMPARE(parsed.toInt(), qt.toInt());
     QCOMPARE(parsed.toBool(), qt.toBool());
@@ -221,6 +247,29 @@
     QCOMPARE(view.at(500).at(1).toInt(), 500);
 }
 
+void tst_LargeLines::walkTextAgain()
+{
+    const QVector<Response> replies = LineDecoder::decodeLine(
+        largeLine("[0,1,2,3,4,5,6,7,8,9]", 7, LineDecoder::kLongLineBytes));
+    QCOMPARE(replies.size(), 2);
+    const JsonView view = replies.first().view();
+    const QJsonArray everyFourth{10, 0, 4, 8};
+    QCOMPARE(walk(view, 4), everyFourth);
+    // A step past the last element keeps the first.
+    QCOMPARE(walk(view, 10), (QJsonArray{10, 0}));
+    // The view keeps its line, whatever the streaming parser reads next ...
+    LineDecoder::decodeLine(largeLine("[\"x\"]", 8, LineDecoder::kLongLineBytes));
+    QCOMPARE(walk(view, 4), everyFourth);
+    // ... and the parser takes its buffers again when they are gone.
+    JsonView::releaseStreamingBuffers();
+    QCOMPARE(walk(view, 4), everyFourth);
+    // Another read parses the text; the walk stays the same.
+    QCOMPARE(view.size(), 10);
+    QCOMPARE(walk(view, 4), everyFourth);
+    // The long string beside it is no array.
+    QCOMPARE(walk(replies.last().view(), 1), (QJsonArray{0}));
+}
+
 void tst_LargeLines::duplicateDeepInLargeLine()
 {
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Parse error encountered duplicate"));
